The CheckApp table tests compare only the reported diagnostics. In the row for package.json members of the wrong type, a warning can promise a default while the loaded settings hold something else, and the test still passes. Let a row also state what the settings must contain, and have that row confirm the main page, window, distribution mode, devtools and downloading message defaults.

RunCases calls CheckApp and passes only the `diagnostics` member of the result to ExpectDiagnostics. CheckResult also carries `settings`, an optional PackageSettings that holds what the program loads from package.json when the load succeeds, and the table runner drops it. A BrokenApp row therefore has no means of saying anything about the loaded values. For most rows that is fine, but a row about fallbacks makes a claim with two halves: the message names a default, and the program really uses it. Only the first half is tested.

The `messages.downloading` warning shows the gap. The row expects the text "is an object" and "Downloading..." in the message. If the loader left `downloadingMessage` empty while CheckApp still printed that warning, the row would pass today. The same goes for the numbers and booleans: PackageSettings starts with `width` and `height` at 0 and `resizable` and `enableDevTools` at false, so a loader that skipped a bad member without applying its default would leave a zero-sized window. With the new check, an empty `downloadingMessage` fails against u"Downloading...", and a `width` of 0 fails against 1024.

I give BrokenApp one more member, `loaded`, a std::function taking the settings, and let RunCases call it when a row sets it. A separate test would need its own copy of the same JSON, and the two copies could drift apart; keeping both halves in one row ties the message to the value. A function also suits this better than a full expected PackageSettings, because a row can then check just the fields it is about. The member comes last and defaults to nullptr, so rows that stop after `expected` stay valid and behave as before.

The optional can be empty, so RunCases must test it before dereferencing. I use ADD_FAILURE there instead of an ASSERT, because a fatal failure would return from RunCases and skip the remaining rows. The SCOPED_TRACE with the row's label is needed in that block as well, since the expectations inside the function do not otherwise say which row they belong to. CheckApp is still called once per row, with its result kept in a local variable.

The expected values are literals, in keeping with the texts the row expects in its messages: "index.html", "Windows Tessaly", 1024 by 768, resizable, an empty `iconPath`, evergreen mode, devtools on and "Downloading...". I leave out `chromiumArgs`, because I would first have to confirm what its default is. The distribution mode and the icon path are weaker checks than the others, because Evergreen and an empty string are also what a fresh PackageSettings holds; they still catch a loader that turns a wrongly typed member into some other value. The row should load successfully, since a Warning means that the program runs.

@@ -47,6 +47,9 @@
     const char* label;
     std::function<void(AppFolder&)> make;  // changes the minimal working app
     std::vector<Expected> expected;        // in the order they are reported
+    // Optional: checks what the program loads from package.json, for rows whose messages promise
+    // a value. A row that sets it expects the load to succeed.
+    std::function<void(const PackageSettings&)> loaded = nullptr;
 };
 
 // Formats every found diagnostic into one text first, so any failing comparison prints the full
@@ -84,7 +87,17 @@
         app.Write("package.json", R"({"name": "demo"})");
         app.Write("www/index.html", "<!doctype html>");
         broken.make(app);
-        ExpectDiagnostics(broken, CheckApp(app.path()).diagnostics);
+        const CheckResult result = CheckApp(app.path());
+        ExpectDiagnostics(broken, result.diagnostics);
+        if (broken.loaded) {
+            SCOPED_TRACE(broken.label);
+            // Not an ASSERT, which would return from here and skip the remaining rows.
+            if (result.settings) {
+                broken.loaded(*result.settings);
+            } else {
+                ADD_FAILURE() << "package.json did not load";
+            }
+        }
     }
 }
 
@@ -308,7 +321,19 @@
            "package.json",
            0,
            0,
-           {"\"messages.downloading\" is an object", "\"Downloading...\""}}}},
+           {"\"messages.downloading\" is an object", "\"Downloading...\""}}},
+         [](const PackageSettings& s) {
+             // The defaults the warnings name are the values the program really gets.
+             EXPECT_EQ(s.mainPage, u"index.html");
+             EXPECT_EQ(s.title, u"Windows Tessaly");
+             EXPECT_EQ(s.width, 1024);
+             EXPECT_EQ(s.height, 768);
+             EXPECT_TRUE(s.iconPath.empty());
+             EXPECT_TRUE(s.resizable);
+             EXPECT_EQ(s.distributionMode, DistributionMode::Evergreen);
+             EXPECT_TRUE(s.enableDevTools);
+             EXPECT_EQ(s.downloadingMessage, u"Downloading...");
+         }},
         {"containers that are not objects",
          [](AppFolder& a) {
              // "window" and "settings" each get one warning, for the container itself.
